The test of the GLSL forms is one long run over all forms and stages. If glslangValidator or spirv-dis is missing, the whole run is skipped, although the SPIR-V modules are validated in process and need neither tool. An exception from one translation also ends the run for all later forms. I want each form in each stage to be reported and filtered as its own test per back end, with only the GLSL tests depending on the tools. Test names may change, but should still begin with GlslForms. The SPIR-V tests should also confirm that the module has exactly one entry point, of the expected stage.

The present test, GiveTextThatCompilesInTheirStageAndValidModules, does all its work in one body. It loops over Cases(), then over the stages of each case, and inside the inner loop it assembles the program, translates it to GLSL, compiles the text, translates it again to SPIR-V and validates the module. The test runner therefore knows a single test with a single result, whatever the number of combinations behind it.

The first problem is the guard at the top. It calls GlslToolsAvailable and skips the whole test when glslangValidator or spirv-dis cannot be found. That is right for the GLSL half, because CompileGlsl starts both programs. The SPIR-V half calls SpirvTools::ValidateInProcess, which uses the validator's library and starts no process. On a machine without the command-line tools, the SPIR-V back end loses its coverage here for no reason.

The second problem is isolation. The comment in the loop explains that EXPECT is used so that a GLSL failure still lets the SPIR-V side and the remaining stages be checked. That holds for a failed expectation, but not for an exception. The translator reports its refusals by throwing, and nothing in the loop catches that. If the second combination throws during Translate, the test body ends there, and neither its SPIR-V half nor any later combination runs.

Both problems go away if the combinations become separate tests. I considered keeping the loop, moving the guard around the GLSL half only and wrapping each translation in a try block. That would repair the coverage, but a tool-less run would then pass without showing that half of the checks did not happen. It would also still be impossible to run one form in one stage. GoogleTest already offers value-parameterized tests, which give isolation, filtering and a separate skip status without any catching code in this file.

So the parameter is one form together with one of its stages. A small FormInStage struct holds a FormCase and a ShaderStage, and FormsInStages flattens the table into a list of them. The table itself stays as it is: a form still names its stages once. The pairs come out in the same order as in the nested loops, because the function uses the same two loops.

There are two tests over that parameter, one per back end. The GLSL test keeps the availability check and the skip message, then translates and compiles. The SPIR-V test has no guard at all. With the tools missing, today's result is one skipped test and nothing checked. Afterwards the GLSL tests are reported as skipped, and every SPIR-V test runs.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the Name of a form is a phrase with spaces and possibly hyphens. TestNameOf drops the other characters and capitalises the letter that follows them, then appends the stage extension. A form called "double-word read past the end" in the vertex stage would give DoubleWordReadPastTheEnd_vert. Names must also be unique, and they are as long as two forms do not differ merely in punctuation or in the case of a word's first letter. GoogleTest refuses duplicates at start-up, so a clash cannot go unnoticed.

I leave the instantiation prefix empty. With a prefix, the full names would start with that prefix and a slash, so a filter such as GlslForms.* would stop matching. Without one, the suite name stays at the front. The old test name as a whole does disappear, which is unavoidable once one test becomes many, so anything that selects it by its full name has to be adapted.

SCOPED_TRACE currently tells which form and stage failed. In the parameterized tests, GoogleTest prints the parameter of a failed test itself, but for a plain struct it would print raw bytes. These would be useless here, since the struct holds strings and a std::function. A PrintTo overload writes the same text as the trace does today, the form's name followed by " in " and the extension.

Assembling the code moves out of the loop into CodeOf, which runs the form's body, appends Exit, finishes the code and prepends the header, in the same order as now. Translate takes the FormInStage and calls it. The consequence is that a body is called once per translation rather than once per stage, so the comment on Code has to say so. Each call still gets a new assembler, so a body cannot see what an earlier call emitted.

The SPIR-V side also has a gap in what it checks. The GLSL text is compiled for a particular stage, because the file extension selects it. The module is only validated, and a valid module for the wrong stage would pass. I want the stage pinned there as well. ShaderProgram gives the module only as bytes, so a short walk over the instructions is enough: skip the five header words, read each instruction's word count from the upper 16 bits and its opcode from the lower 16 bits, and collect the execution model of each OpEntryPoint, whose opcode is 15.

As an example, a geometry shader's module may contain the word 0x0006000F followed by 3. The count is 6, the opcode is 15, and the model 3 is Geometry, so the list is {3} and matches the expected one. If the second word were 0, the module would claim to be a vertex shader: the present check asks only the validator, while the new one compares {0} with {3} and fails. Comparing the whole list also catches a module with no entry point or with two. The walk stops on a count of zero or one that runs past the end, so a broken module cannot make it loop or read outside the vector, and the validator's messages still explain what is wrong.

One more detail concerns the copy from bytes to words. The size is divided by 4, so a binary of 1026 bytes would become 256 words, and the last 2 bytes would be dropped before validation. SPIR-V consists of whole 32-bit words, so the test can assert that the remainder is zero first. An assertion is suitable, since the words mean little if it fails, and it now ends only that one test.

Finally, the opening comment says that both back ends may instead refuse a program with an expected message. The test has no such path: it always expects compiled text and a valid module. I do not know of a form here that should be refused, and inventing a message would be guesswork, so the comment should describe what is really checked. The existing checks all remain: the compile result with its log and source, and the validation with its messages.

@@ -1,11 +1,16 @@
 // Small programs of the forms whose GLSL once failed to compile, each in the stages it reaches:
 // the GLSL back end gives text glslangValidator accepts in that stage, and the SPIR-V back end a
-// module the validator accepts, or both refuse the program with the expected message.
+// module the validator accepts, with one entry point of that stage. Every form in every stage is a
+// test of its own for each back end. Only the GLSL tests need the command-line tools; the others
+// validate in process.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +38,30 @@
 
 // Each form is a short Maxwell program that is assembled, given a header for its stage, and
 // translated once to GLSL and once to SPIR-V; the texts are compiled and the modules validated,
-// but nothing is run. Cases supplies the program bodies with the stages they apply to, HeaderOf
-// the stage header, and Translate the program in one language. The test appends the final Exit
-// itself, then finishes the code and puts the header in front, in that order.
+// but nothing is run. Cases supplies the program bodies with the stages they apply to,
+// FormsInStages pairs each body with each of its stages, HeaderOf gives the stage header, and
+// Translate the program in one language. CodeOf appends the final Exit itself, then finishes the
+// code and puts the header in front, in that order.
 constexpr int RZ = 255;
 
 struct FormCase {
     std::string Name;
     std::vector<ShaderStage> Stages;
-    // Called once for each stage, with a new assembler every time. It emits the body only, without
-    // an Exit.
+    // Called once for each translation, with a new assembler every time. It emits the body only,
+    // without an Exit.
     std::function<void(MaxwellAssembler&)> Code;
 };
+
+// One form in one of its stages: the parameter of the tests.
+struct FormInStage {
+    FormCase Form;
+    ShaderStage Stage;
+};
+
+// What gtest prints for the parameter of a failed test, in place of the object's bytes.
+void PrintTo(const FormInStage& form, std::ostream* out) {
+    *out << form.Form.Name << " in " << Ferrow::Tests::GlslStageExtension(form.Stage);
+}
 
 // AST or ALD with the attribute address in a register.
 void StoreIndexed(MaxwellAssembler& a, int value, int address, int words) {
@@ -138,6 +155,31 @@
     };
 }
 
+std::vector<FormInStage> FormsInStages() {
+    std::vector<FormInStage> forms;
+    for (const FormCase& c : Cases()) {
+        for (ShaderStage stage : c.Stages) forms.push_back({c, stage});
+    }
+    return forms;
+}
+
+// The form's name in camel case and the stage, since gtest takes only letters, digits and
+// underscores here: "per-patch inputs" in a vertex shader becomes PerPatchInputs_vert.
+std::string TestNameOf(const testing::TestParamInfo<FormInStage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : info.param.Form.Name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name + "_" + Ferrow::Tests::GlslStageExtension(info.param.Stage);
+}
+
 // A geometry shader has to declare its output primitive and its largest vertex count, so only that
 // stage sets them; 3 vertices are enough for one triangle.
 ProgramHeaderBuilder HeaderOf(ShaderStage stage) {
@@ -150,7 +192,15 @@
     return h;
 }
 
-Shader::ShaderProgram Translate(const std::vector<uint64_t>& code, TargetLanguage language) {
+std::vector<uint64_t> CodeOf(const FormInStage& form) {
+    MaxwellAssembler a;
+    form.Form.Code(a);
+    a.Emit(InstForm::Exit);
+    return HeaderOf(form.Stage).Prepend(a.Finish());
+}
+
+Shader::ShaderProgram Translate(const FormInStage& form, TargetLanguage language) {
+    const std::vector<uint64_t> code = CodeOf(form);
     TestAccessor accessor(code);
     // The input topology is not in the program header, so the accessor supplies it. It is set for
     // every stage, though only geometry shaders declare an input primitive.
@@ -160,33 +210,60 @@
     return context->Translate(false);
 }
 
-TEST(GlslForms, GiveTextThatCompilesInTheirStageAndValidModules) {
+// The number SPIR-V gives to the execution model of a stage.
+uint32_t ExecutionModelOf(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Vertex: return 0;
+    case ShaderStage::TessellationControl: return 1;
+    case ShaderStage::TessellationEvaluation: return 2;
+    case ShaderStage::Geometry: return 3;
+    case ShaderStage::Fragment: return 4;
+    default: return 5;
+    }
+}
+
+// The execution model of each entry point in the module, in module order.
+std::vector<uint32_t> ExecutionModelsOf(const std::vector<uint32_t>& words) {
+    constexpr size_t headerWords = 5;
+    constexpr uint32_t opEntryPoint = 15;
+    std::vector<uint32_t> models;
+    for (size_t at = headerWords; at < words.size();) {
+        // An instruction starts with its word count in the high half and its opcode in the low one.
+        const uint32_t count = words[at] >> 16;
+        // Such a module is broken, which the validator reports.
+        if (count == 0 || count > words.size() - at) break;
+        if ((words[at] & 0xFFFF) == opEntryPoint && count > 1) models.push_back(words[at + 1]);
+        at += count;
+    }
+    return models;
+}
+
+class GlslForms : public testing::TestWithParam<FormInStage> {};
+
+TEST_P(GlslForms, GiveTextThatCompilesInTheirStage) {
     if (!Ferrow::Tests::GlslToolsAvailable()) GTEST_SKIP() << "glslangValidator or spirv-dis is missing";
-    for (const FormCase& c : Cases()) {
-        for (ShaderStage stage : c.Stages) {
-            SCOPED_TRACE(c.Name + " in " + Ferrow::Tests::GlslStageExtension(stage));
-            MaxwellAssembler a;
-            c.Code(a);
-            a.Emit(InstForm::Exit);
-            std::vector<uint64_t> code = HeaderOf(stage).Prepend(a.Finish());
-
-            Shader::ShaderProgram glsl = Translate(code, TargetLanguage::Glsl);
-            Ferrow::Tests::GlslCompileResult compiled =
-                Ferrow::Tests::CompileGlsl(glsl.GlslCode(), Ferrow::Tests::GlslStageExtension(stage));
-            // EXPECT, not ASSERT: a failure in GLSL still lets the SPIR-V side and the remaining
-            // stages be checked.
-            EXPECT_TRUE(compiled.Ok) << compiled.Log << "\n" << glsl.GlslCode();
-
-            Shader::ShaderProgram spirv = Translate(code, TargetLanguage::Spirv);
-            const std::vector<uint8_t>& bytes = spirv.SpirvBinary();
-            std::vector<uint32_t> words(bytes.size() / 4);
-            // Copying the bytes avoids reading them through a pointer to words, which alignment
-            // and aliasing rules do not allow in general.
-            if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-            SpirvTools::Validation validation = SpirvTools::ValidateInProcess(words);
-            EXPECT_TRUE(validation.valid) << validation.messages;
-        }
-    }
-}
+    Shader::ShaderProgram glsl = Translate(GetParam(), TargetLanguage::Glsl);
+    Ferrow::Tests::GlslCompileResult compiled =
+        Ferrow::Tests::CompileGlsl(glsl.GlslCode(), Ferrow::Tests::GlslStageExtension(GetParam().Stage));
+    EXPECT_TRUE(compiled.Ok) << compiled.Log << "\n" << glsl.GlslCode();
+}
+
+// Needs no command-line tool, so it runs where the test above is skipped.
+TEST_P(GlslForms, GiveValidModulesOfTheirStage) {
+    Shader::ShaderProgram spirv = Translate(GetParam(), TargetLanguage::Spirv);
+    const std::vector<uint8_t>& bytes = spirv.SpirvBinary();
+    // Bytes after the last whole word would be lost in the copy and never reach the validator.
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    std::vector<uint32_t> words(bytes.size() / 4);
+    // Copying the bytes avoids reading them through a pointer to words, which alignment and
+    // aliasing rules do not allow in general.
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    SpirvTools::Validation validation = SpirvTools::ValidateInProcess(words);
+    EXPECT_TRUE(validation.valid) << validation.messages;
+    EXPECT_EQ(ExecutionModelsOf(words), std::vector<uint32_t>{ExecutionModelOf(GetParam().Stage)});
+}
+
+// The prefix is empty so that the full test names still begin with GlslForms.
+INSTANTIATE_TEST_SUITE_P(, GlslForms, testing::ValuesIn(FormsInStages()), TestNameOf);
 
 } // namespace
